When the sound player refuses a voice or a piece of music, SoundManager asks for it again on every repeated call, even within one frame. A story that loops without a wait can therefore repeat a hopeless request, and its log message, thousands of times. A refused voice or track should be asked for at most once a frame, unless everything is stopped or the player is replaced in between.

Stopping the effects also makes a voice that is still playing start over when it is requested again in the same frame. That voice should simply play on.

Both problems come from how the manager remembers what has happened in the current frame. That memory is the set startedThisFrame_, and PlaySe and PlayVoice consult it through StartedThisFrame with keys they build inline. For effects this is enough, because PlaySe returns as soon as the key is a repeat. The other two channels are less well covered.

In PlayVoice a repeated key does not end the call by itself. The early return also needs an entry in voices_ for the label, with the same name, that is still playing. That is deliberate, because with voices A, B, A for one label the last A has to start again. A refused voice never gets such an entry, since Start returns 0 and the assignment into voices_ is skipped. Each repeat therefore falls through to StopVoice and Start, and Start goes straight to player_->Play.

Music has the same gap in a simpler form. PlayBgm returns early only when the name matches bgmName_ and bgm_ is playing. After a refusal bgm_ is 0, so the next call with the same name stops nothing and asks the player again. I know that a looping story can issue thousands of sound calls in a frame, and that a player logs why it refuses a sound, so a single missing file can flood the log.

The second problem is in StopAllSe. It clears startedThisFrame_ completely so that a stopped effect may start again in the same frame. The voices' keys sit in the same set and go with it. The voice itself is still playing, but its next request no longer counts as a repeat, so PlayVoice stops it and starts it from the beginning.

Take a player that refuses "Voice/Missing", and call PlayVoice("Akari", "Voice/Missing") 1000 times in one frame. Under the present lines the first call records the key and gets 0 from Play. The other 999 calls see a repeated key but no entry for "Akari", so Play runs 1000 times. Under the new lines the first refusal is recorded, Start returns 0 for the remaining 999 calls, and Play runs once.

For the second problem, take PlayVoice("Akari", "Voice/Akari001"), then StopAllSe, then the same PlayVoice, all in one frame while the voice is still sounding. Today the third call finds an empty record, so Play runs twice and the voice is cut and restarted. With the new lines the key "voice\nAkari\nVoice/Akari001" survives StopAllSe. The third call is then a repeat of the current, playing voice and returns.

I put the refusal check in Start, because PlayBgm, PlaySe and PlayVoice all go through it. The tempting alternative is to return from PlayVoice on any repeated key, but that would break the A, B, A case. It would also stop a voice from starting again after StopVoice in the same frame, which callers rely on today. A refusal is a different fact from a start, so it gets its own key.

The position of the check inside Start matters for music. PlayBgm calls StopBgm before Start, and I keep that order. If a missing track is requested, then a good one, then the missing one again, the third call still stops the good music and leaves silence as it does now. It just does not put the question to the player a second time. The same holds for voices, because StopVoice runs before Start there too.

The refusal key holds the channel and the sound name but no character label. Whether the player can play a voice does not depend on who speaks it, so the same missing name requested for two characters in one frame is asked for once. The channel belongs in the key because the request carries it, and a player may treat one name differently on different channels.

The record can be stale when Start reads it. Music reaches Start without passing StartedThisFrame, which is probably where the set is emptied for a new frame. A refusal from the previous frame could then still be in the set and silence a request that deserves a new attempt. So Start believes a recorded refusal only if startedFrame_ equals the world's current frame. When it records a new one it goes through StartedThisFrame, so the key lands in the record of the right frame. A track that is missing now and available later gets its chance in the next frame.

Start still returns 0 first when there is no player or the name is empty, and neither case counts as a refusal. Nobody has refused anything there, and a player set later in the frame must be asked. That order also keeps a manager without a player from needing the world's clock just to handle a music request.

StopAllSe now drops only the effects' keys, both started and refused. Keeping the effect refusals would change today's result, because an effect refused before StopAllSe can currently be asked for again afterwards. That retry may be worthwhile if the player had simply run out of room. To tell the keys apart, each one carries its channel at the front, after an optional refusal marker, and small helpers build and recognise them so that the spelling lives in one place.

Once StopAllSe is selective, StopAll can no longer rely on it to empty the record, so it clears the set itself. This matters most in SetPlayer, which calls StopAll before the swap: what the old player refused may be perfectly playable for the new one. A direct StopAll likewise lets a refused sound be asked for again in the same frame, as it can be today.

Tests should use a player that counts Play calls and refuses a chosen name. They should pin one call per frame for a repeated missing voice and for repeated missing music, and a second call in the next frame. They should also check that a missing track requested after a good one leaves silence, that replacing the player within the frame gives the name a new attempt, and that a playing voice is not restarted after StopAllSe. The existing behaviour of a stopped effect starting again in the same frame deserves a check beside them, since the selective clearing touches it directly.

@@ -3,6 +3,8 @@
  * Start, and the ids it returns are kept per channel; whether one still plays is asked of the
  * player each time, so a sound that ends by itself needs no callback. Effects and voices first
  * pass a record of the keys started in the current frame, which is read from the world's clock.
+ * The same record holds what the player refused in the frame, on any channel, so that a missing
+ * sound is not asked for, and logged, again and again.
  */
 #include "platform/scenario/stage/SoundManager.h"
 
@@ -13,22 +15,74 @@
 
 namespace scenario {
 
+namespace {
+
+// The frame's record is one set of strings for the whole manager. Each key names its channel at
+// the front, after kRefused if it stands for a refusal, so that the effects' keys can be dropped
+// while the others stay.
+constexpr std::string_view kRefused = "refused\n";
+
+std::string_view ChannelPrefix(SoundChannel channel) {
+    switch (channel) {
+        case SoundChannel::Bgm:
+            return "bgm\n";
+        case SoundChannel::Se:
+            return "se\n";
+        case SoundChannel::Voice:
+            return "voice\n";
+    }
+    return {};
+}
+
+std::string SeKey(std::string_view name) {
+    return std::string(ChannelPrefix(SoundChannel::Se)).append(name);
+}
+
+std::string VoiceKey(std::string_view characterLabel, std::string_view name) {
+    return std::string(ChannelPrefix(SoundChannel::Voice))
+        .append(characterLabel)
+        .append("\n")
+        .append(name);
+}
+
+// Without the character label: a voice the player refuses is refused whoever speaks it.
+std::string RefusedKey(SoundChannel channel, std::string_view name) {
+    return std::string(kRefused).append(ChannelPrefix(channel)).append(name);
+}
+
+// Whether `key` belongs to an effect, started or refused.
+bool IsSeKey(std::string_view key) {
+    if (key.starts_with(kRefused)) key.remove_prefix(kRefused.size());
+    return key.starts_with(ChannelPrefix(SoundChannel::Se));
+}
+
+}  // namespace
+
 void SoundManager::SetPlayer(std::unique_ptr<SoundPlayer> player) {
     // Ids mean something only to the player that issued them, so the old player's sounds are
-    // stopped and their ids dropped before the swap.
+    // stopped and their ids dropped before the swap. StopAll also empties the frame's record: a
+    // sound the old player refused may be one the new player can play.
     StopAll();
     player_ = std::move(player);
 }
 
 SoundPlayer::Id SoundManager::Start(SoundChannel channel, std::string_view name, bool loop) {
     if (!player_ || name.empty()) return 0;
-    return player_->Play({channel, std::string(name), loop, Volume(channel)});
+    std::string refused = RefusedKey(channel, name);
+    // The record may still be an earlier frame's: StartedThisFrame renews it, and music comes here
+    // without passing that.
+    if (startedThisFrame_.contains(refused) && startedFrame_ == GetWorld().Clock().frame) return 0;
+    SoundPlayer::Id id = player_->Play({channel, std::string(name), loop, Volume(channel)});
+    // The player logs each refusal, and a story looping without a wait would fill the log.
+    if (id == 0) StartedThisFrame(std::move(refused));
+    return id;
 }
 
 void SoundManager::PlayBgm(std::string_view name) {
     if (name == bgmName_ && Playing(bgm_)) return;
     // The old music stops before the new one is tried, so an empty name or one the player refuses
-    // leaves silence.
+    // leaves silence. So does a name already refused in this frame: Start does not ask for it
+    // again, but music started in between has stopped by then.
     StopBgm();
     bgm_ = Start(SoundChannel::Bgm, name, true);
     if (bgm_ != 0) bgmName_ = name;
@@ -65,7 +119,7 @@
 
 void SoundManager::PlaySe(std::string_view name) {
     // Started again in the same frame it would only play louder, on one more channel.
-    if (StartedThisFrame("se\n" + std::string(name))) return;
+    if (StartedThisFrame(SeKey(name))) return;
     if (SoundPlayer::Id id = Start(SoundChannel::Se, name, false)) se_.push_back(id);
 }
 
@@ -73,8 +127,9 @@
     if (player_)
         for (SoundPlayer::Id id : se_) player_->Stop(id);
     se_.clear();
-    // Without this, an effect stopped here could not start again until the next frame.
-    startedThisFrame_.clear();
+    // Without this, an effect stopped here could not start again until the next frame. The voices'
+    // keys stay: the voices play on, and one asked for again would start over.
+    std::erase_if(startedThisFrame_, [](const std::string& key) { return IsSeKey(key); });
 }
 
 size_t SoundManager::PlayingSeCount() const {
@@ -83,12 +138,13 @@
 }
 
 void SoundManager::PlayVoice(std::string_view characterLabel, std::string_view name) {
+    const bool repeated = StartedThisFrame(VoiceKey(characterLabel, name));
     // A repeated key alone does not end the call: with voices A, B, A for one label in one frame,
-    // the last A is a repeat, but B is the current voice, so A starts again.
+    // the last A is a repeat, but B is the current voice, so A starts again. A refused voice is
+    // not the current one either; its repeats go on to Start, which does not ask for it again.
     auto it = voices_.find(std::string(characterLabel));
     // The same voice again in its first frame would only start it over.
-    if (StartedThisFrame("voice\n" + std::string(characterLabel) + "\n" + std::string(name)) &&
-        it != voices_.end() && it->second.name == name && Playing(it->second.id))
+    if (repeated && it != voices_.end() && it->second.name == name && Playing(it->second.id))
         return;
     StopVoice(characterLabel);
     if (SoundPlayer::Id id = Start(SoundChannel::Voice, name, false))
@@ -113,6 +169,9 @@
     if (player_)
         for (const auto& [label, voice] : voices_) player_->Stop(voice.id);
     voices_.clear();
+    // StopAllSe drops the effects' keys only. After a full stop any sound may be tried again in
+    // the same frame, refused ones included.
+    startedThisFrame_.clear();
 }
 
 void SoundManager::SetVolume(SoundChannel channel, float volume) {
